The regression test for a first group of four digits in ka_GE and pl_PL says a blank at either end is no part of the number, "whichever blank". It tries only three blanks, though, and never one at the start alone. Hold it to every blank and line break Unicode has, before, after and around the number, so a reader that mishandles one of them fails here.

The comment on `ABlankAfterAFirstGroupOfFourIsNoPartOfTheNumber` promises more than the test checks. Its list ends the number with U+00A0, U+202F or an ordinary space, and the only text with a blank in front also has one behind. A tab, an em space or a pasted line feed is not tried by this test. The single negative case puts U+00A0 before "12". The defect it guards against lies where a blank can be either a group sign or padding, so a reader could handle those three characters and still fail on another.

The characters should come from `testsupport::Blanks()` and `testsupport::LineBreaks()`. The first takes the tab and every space separator from the toolkit's character data, and the second lists the line breaks. Adding a few more literals to the present list would only move the gap. The fixed-seed test probably does not close it either, because it draws its texts at random and need not produce a first group of four in these two locales. I include `OutsideForms.h` directly, since the test now names what that header declares.

For each character I check three placements: in front, behind, and at both ends. The leading placement on its own matters, because a reader that strips only after it has found a trailing blank could pass the other two. The plain number and the one starting with a full-width "１" both go through the whole set, and each is also read bare once. This keeps all the present texts: U+00A0, U+202F and the space are all space separators, so they are among the characters tried.

Take pl_PL and U+2003. Under the present lines the text "1825\u00a0000\u2003" is never read, so a reader that returned no number for it would pass. Under the new lines it must give 1825000, and so must the text with U+2003 in front. The description of `ReadShownNumber` says that blanks and line breaks at either end are no part of the number, so the program as it stands should meet this. The opposite case is "1825\u00a0000\u200312", which must be no number: two digits after a blank make no group, and what follows the number is not blank. I pin that for each character too, so that the test cannot be satisfied by a reader that drops blanks anywhere. With U+00A0 it is the same negative check the test has today.

Most of these characters look alike or show nothing in a failure message, so the text alone would not say which one broke. I therefore print the locale and the code point, for example "pl_PL U+2003", with each failure inside the loop. The comment has to mention line breaks and the negative case, since the test now covers both. Only test code is involved, and no reading of a number changes.

@@ -6,6 +6,7 @@
 #include "platform/core/locale/NumberText.h"
 #include "platform/core/text/Format.h"
 #include "platform/core/text/SysUtils.h"
+#include "tests/support/OutsideForms.h"
 #include "tests/support/ShownNumberRules.h"
 
 #include <QLocale>
@@ -194,19 +195,33 @@
 // Found by the fuzz target shown_number: in ka_GE and pl_PL, whose group
 // sign is a no-break space and who write a first group of four whole,
 // "1825\u00a0000" read as 1825000, with a no-break space after it as no
-// number. A blank at either end is no part of the number, whichever blank.
+// number. A blank or a line break at either end is no part of the number,
+// whichever it is; with two more digits after it the text is no number.
 TEST(ShownNumber, ABlankAfterAFirstGroupOfFourIsNoPartOfTheNumber)
 {
+    auto ends = testsupport::Blanks();
+    for (const char32_t lineBreak : testsupport::LineBreaks())
+        ends.push_back(lineBreak);
     for (const char* locale : {"ka_GE", "pl_PL"}) {
         const TFormatSettings fs = platform::FormatSettingsFromLocale(QLocale(QString::fromLatin1(locale)));
-        for (const QString& text : {QStringLiteral("1825\u00a0000"), QStringLiteral("1825\u00a0000\u00a0"), QStringLiteral("\u00a01825\u00a0000\u00a0"),
-                                    QStringLiteral("\uff11825\u00a0000\u202f"), QStringLiteral("1825\u00a0000 ")}) {
-            double value = 0;
-            EXPECT_TRUE(platform::TryStrToShownFloat(text, fs, value)) << locale << " " << text.toStdString();
-            EXPECT_EQ(value, 1825000) << locale << " " << text.toStdString();
-        }
-        double value = 0;
-        EXPECT_FALSE(platform::TryStrToShownFloat(QStringLiteral("1825\u00a0000\u00a012"), fs, value)) << locale;
+        for (const QString& number : {QStringLiteral("1825\u00a0000"), QStringLiteral("\uff11825\u00a0000")}) {
+            double bare = 0;
+            EXPECT_TRUE(platform::TryStrToShownFloat(number, fs, bare)) << locale << " " << number.toStdString();
+            EXPECT_EQ(bare, 1825000) << locale << " " << number.toStdString();
+            for (const char32_t end : ends) {
+                const QString blank = testsupport::Character(end);
+                // most blanks look alike: a failure names the code point
+                const auto at = QStringLiteral("%1 U+%2").arg(QString::fromLatin1(locale)).arg(uint(end), 4, 16, QChar(u'0')).toStdString();
+                for (const QString& text : QStringList{blank + number, number + blank, blank + number + blank}) {
+                    double value = 0;
+                    EXPECT_TRUE(platform::TryStrToShownFloat(text, fs, value)) << at << " \"" << text.toStdString() << "\"";
+                    EXPECT_EQ(value, 1825000) << at << " \"" << text.toStdString() << "\"";
+                }
+                const QString continued = number + blank + QStringLiteral("12");
+                double value = 0;
+                EXPECT_FALSE(platform::TryStrToShownFloat(continued, fs, value)) << at << " \"" << continued.toStdString() << "\"";
+            }
+        }
     }
 }
 
